Switching a shown window between utility and normal unmaps it and maps it again. Window managers drop what they know of a window when it is withdrawn, so a window on workspace 3 can come back on the current workspace, and the active window can come back inactive. Target says that a window not asked to become active stays what it is, and a window whose policy does not move it should stay put. After such a switch the window should be back on its earlier workspace, unless its policy says otherwise, and active again if it was active and is not to be minimized.

When a managed window has to change between utility and normal, Withdraw calls frame_.Unmap() and waits with AwaitHidden(), and Map() later maps it as the other kind. Nothing is kept from the WindowFacts that Withdraw receives, although they hold both the workspace and the active window as they were just before unmapping. By the usual conventions of X11, a window manager treats a withdrawn window as new when it is mapped again, so it probably places it on the current workspace and decides about the activation afresh.

The later decisions cannot make up for that. WantedWorkspace takes only `present`, the workspace read after the window has been mapped again, and returns it for a window that should stay put. By then `present` is already the wrong answer. Activate looks only at target_.active and at whether the window is managed, and the declaration of Target says that a false value of target_.active means the window stays what it is. A window that lost the activation through our own unmapping does not stay what it is.

I therefore want the adjustment to remember two things at the moment it unmaps: the former workspace, and whether the window was the active one. Withdraw is the right place, because its facts are the last ones that describe the window before the change. The members belong to the Adjustment, next to next_, since that object already carries state from one callback to the next. Asking callers to set target_.active and to pass a workspace would be the alternative, but Target has no field for a workspace, and callers would have to know that a change of kind involves unmapping, which is this class's own business.

Take an inactive window on workspace 3 under POLICY_ONE_WORKSPACE, while workspace 0 is current, and let utility change. If the window manager maps it on workspace 0, WantedWorkspace(0) returns 0 today, and the window remains there. With the former workspace kept, the same call starts from 3 and returns 3, which differs from the present 0, so the window is sent back. If the window manager has put it on 3 by itself, wanted and present agree and there is nothing to request.

Now take the active window with the same change and target_.active false. Today Activate returns false at once, and whether the window is active afterwards is up to the window manager. With the remembered activation, Activate makes its request just as it does for a target that asks for it. I do not add a check whether the window manager has already activated it: the operation also raises the window, and one extra confirmed request on a rare path is cheaper than a second rule for when to ask.

The policies must keep their precedence. POLICY_ALL_WORKSPACES still returns kAllWorkspaces before the remembered value is looked at. A former value of kAllWorkspaces under another policy still leads to CurrentWorkspace(), because the comparison with kAllWorkspaces now applies to the remembered value. Under POLICY_CURRENT_WORKSPACE, a window that is to get its activation back should follow to the current workspace like any other that becomes active, so both decisions have to share one notion of being about to be active.

Two cases need care. A window that is to be hidden also passes through Withdraw, but there is nothing to give back in that adjustment, so nothing is remembered when form.shown is false. A window that is to be minimized should return to its workspace but must not be activated after having been minimized, so the activation is remembered only if form.minimized is false. Where the facts hold no workspace, the optional stays empty and WantedWorkspace falls back to `present`, as it does for every adjustment that unmaps nothing.

A test should switch the kind of an inactive window on a workspace that is not current and check that it ends there, and switch the active window and check ActiveWindow() afterwards. It should also cover POLICY_ALL_WORKSPACES, and a change of kind together with minimizing, which must not end with an activation. One thing remains to be checked against real window managers: if the former workspace is removed while the window is unmapped, the request to return to it will probably be refused, and the adjustment would then end with that status.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "absl/status/statusor.h"
@@ -69,9 +70,22 @@
         target_.form.shown && frame_.is_utility() == target_.utility;
     if (stays || !IsManaged(facts))
       return false;
+    Remember(facts);
     frame_.Unmap();
     window_.AwaitHidden(Then());
     return true;
+  }
+
+  // Keeps what window managers forget of a window that is unmapped, so that one that is unmapped
+  // only to be mapped anew gets it back.
+  void Remember(const WindowFacts& facts) {
+    // A window that is to be hidden gets nothing back in this adjustment.
+    if (!target_.form.shown)
+      return;
+    former_workspace_ = facts.workspace;
+    // To activate a minimized window would bring it back.
+    regains_activation_ = !target_.form.minimized &&
+                          facts.active_window == window_.window();
   }
 
   bool Map(const WindowFacts& facts) {
@@ -171,24 +185,29 @@
   }
 
   bool Activate(const WindowFacts& facts) {
-    if (!target_.active || !IsManaged(facts))
+    if (!IsToBeActive() || !IsManaged(facts))
       return false;
     window_.Activate(Then());
     return true;
   }
 
-  // POLICY_ALL_WORKSPACES pins the window to all. An active window under POLICY_CURRENT_WORKSPACE,
-  // or one now on all, goes to the current workspace. Any other stays put: for present 3 under
-  // POLICY_ONE_WORKSPACE, the answer is 3.
+  // Whether the target asks for the activation, or the window had it until this adjustment
+  // unmapped it.
+  bool IsToBeActive() const { return target_.active || regains_activation_; }
+
+  // The window's home is where it was before this adjustment unmapped it, or else `present`, where
+  // it is now. POLICY_ALL_WORKSPACES pins the window to all. One that is to be active under
+  // POLICY_CURRENT_WORKSPACE, or whose home is all, goes to the current workspace. Any other
+  // belongs to its home: for home 3 under POLICY_ONE_WORKSPACE, the answer is 3.
   uint32_t WantedWorkspace(uint32_t present) const {
     if (target_.policy == BrowserWindowDisplayPolicy::POLICY_ALL_WORKSPACES)
       return x11::kAllWorkspaces;
+    const uint32_t home = former_workspace_.value_or(present);
     const bool follows =
-        target_.active &&
+        IsToBeActive() &&
         target_.policy == BrowserWindowDisplayPolicy::POLICY_CURRENT_WORKSPACE;
-    return follows || present == x11::kAllWorkspaces
-               ? desktop_.CurrentWorkspace()
-               : present;
+    return follows || home == x11::kAllWorkspaces ? desktop_.CurrentWorkspace()
+                                                  : home;
   }
 
   // Every request goes through this. After confirmation the window is read again, because a change
@@ -221,6 +240,10 @@
   window_host::Completion done_;
   // Index into kSteps of the next step to look at.
   size_t next_ = 0;
+  // Set by Remember() when the window is unmapped to be mapped anew: its workspace, if it was
+  // known, and whether it was the active window and is to be so again.
+  std::optional<uint32_t> former_workspace_;
+  bool regains_activation_ = false;
 };
 
 }  // namespace
